The drill tests check each search on the lesson text from separate, hand-picked positions. A walk through a lesson is never followed from start to finish, so searches that disagree about which marks exist could go unnoticed. The backward search is also never asked from the position directly behind a mark. Please cover that position. Please also cover whole walks forward, backward and by mark number, including marks at both ends of a text, adjacent marks and an empty text. At each stop in the sample lesson, the word and its sentence should be checked together. The drill's behaviour must not change.

The table of positions gives one start position per row, with the expected result of nextMark and of markBefore. Its rows pin individual answers well, but each row stands alone. The drill uses these functions as a chain, where the mark that one call returns becomes the start of the next call. I want the tests to follow that chain to its end, because a chain is where a skipped, repeated or missing mark would reach the learner.

The table also has a concrete hole on the backward side. The row for 4 expects nextMark to return 5, so the forward search must look at the character directly after its start. No row does the same for markBefore. The positions 10, 23 and 99 expect 5, 10 and 23, and each of those marks lies at least five characters before its start. A markBefore that began its search two characters back, and not one, would still satisfy the whole table.

A row for position 6 closes that hole. In kLesson the marks stand at 5, 10 and 23, so markBefore(kLesson, 6) has to return 5, while a search that began at 4 would return 0. The same row expects 10 from nextMark, since the next mark after 6 is the one at 10. It fits the existing table and needs no new structure.

For the whole walks I add two small helpers, marksForward and marksBackward, which collect the marks that repeated calls visit. On kLesson, marksForward gets 5 from start 0, then 10, then 23, then 0, and returns {5, 10, 23}. marksBackward starts at rt::Len(lesson) + 1, so that even a mark on the last character lies before its start. It inserts each mark at the front, so both results are in text order and compare directly with the same expected list.

A walk in a test has one danger: if a search returned its own start position, the loop would never end. Both helpers therefore stop once they have collected as many marks as the text has characters, which no correct walk can exceed. In the cases I choose, a search that stands still then produces a wrong list and a readable failure, and the test program does not hang.

The third way through a lesson is by number, which is how a resumed drill finds its place. The nearby checks cover markNumber at 7 and at 0, both of which give 0. The new test asks markNumber for every number from 1 up to countMarks and compares the collected positions with the same list. That ties the count and the numbering to the two directional searches, so a disagreement between any of the four functions shows up in one place.

I choose three lessons for this. kLesson is the ordinary case. The text "☆one☆☆" puts a mark on the first character, one on the last, and two side by side, so the list must be {1, 5, 6}; its backward walk starts at 7 and goes through 6, 5 and 1. The empty text must give an empty list all three ways. These expectations follow from the contract of the searches, which count 1-based characters, look strictly beyond the given position and return 0 for none.

The last new test follows the forward walk over kLesson and joins what the drill takes at each stop: the word from wordBeforeMark and the sentence from recordAroundMark passed through sentenceForRow. The existing word check on kLesson uses only the mark at 5, and the check just above the new test uses a text with no record separators. The walk must give "Big: Big cat sat.", "cat: Big cat sat." and "Dog: Dog ran.". The first two stops share a sentence and the third lies in the next record, so both staying in a record and crossing into another are pinned. The marks must also be gone from the displayed sentence.

I considered extending the position table with many more rows, but rows can only check single steps, and I would have to work out by hand that they chain together. Separate tests for each direction would repeat the same lessons and lists. One shared table of lessons keeps the expected marks in a single place. The existing checks keep their expected values, and the only new dependency is the standard vector header. Nothing in the drill itself has to change.

@@ -3,6 +3,8 @@
 #include "drill/marked_words.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -10,6 +12,25 @@
 
 // Marks at 5, 10 and 23.
 const std::u16string kLesson = u"*Big☆ cat☆ sat.#猫#*Dog☆ ran.#狗#*";
+
+// The marks that nextMark visits from the start of the text. A walk collects at most one mark for each
+// character of the text, so a search that stands still cannot hang the test.
+std::vector<int> marksForward(rt::TextView lesson) {
+    std::vector<int> marks;
+    for (int mark = nextMark(lesson, 0); mark != 0 && marks.size() < lesson.size();
+         mark = nextMark(lesson, mark))
+        marks.push_back(mark);
+    return marks;
+}
+
+// The marks that markBefore visits from behind the text, put into text order.
+std::vector<int> marksBackward(rt::TextView lesson) {
+    std::vector<int> marks;
+    for (int mark = markBefore(lesson, rt::Len(lesson) + 1);
+         mark != 0 && marks.size() < lesson.size(); mark = markBefore(lesson, mark))
+        marks.insert(marks.begin(), mark);
+    return marks;
+}
 
 TEST(MarkedWords, MarksAreFoundForwardAndBackwardFromAPosition) {
     struct Case {
@@ -21,6 +42,7 @@
         {-1, 5, 0},               // so it does from before the text
         {4, 5, 0},                // at or after from + 1
         {5, 10, 0},               // a mark is never its own neighbour
+        {6, 10, 5},               // at or before from - 1
         {10, 23, 5}, {23, 0, 10}, // past the last mark: none
         {99, 0, 23},              // beyond the text
     };
@@ -38,6 +60,25 @@
     EXPECT_EQ(markNumber(kLesson, 4), 0); // past the end, not the first mark again
     EXPECT_EQ(markNumber(kLesson, 7), 0);
     EXPECT_EQ(markNumber(kLesson, 0), 0);
+}
+
+TEST(MarkedWords, EveryWayThroughALessonVisitsTheSameMarks) {
+    struct Case {
+        std::u16string lesson;
+        std::vector<int> marks;
+    } cases[] = {
+        {kLesson, {5, 10, 23}},
+        {u"☆one☆☆", {1, 5, 6}}, // at both ends of the text and side by side
+        {u"", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(marksForward(c.lesson), c.marks);
+        EXPECT_EQ(marksBackward(c.lesson), c.marks);
+        std::vector<int> numbered;
+        for (int n = 1; n <= countMarks(c.lesson); ++n)
+            numbered.push_back(markNumber(c.lesson, n));
+        EXPECT_EQ(numbered, c.marks);
+    }
 }
 
 TEST(MarkedWords, TheMarkedWordIsTheRunOfLettersBeforeTheMark) {
@@ -74,4 +115,14 @@
     EXPECT_EQ(recordAroundMark(u"Bare☆ text#x", 5).ChineseText, u"x");
 }
 
+TEST(MarkedWords, EachStopOfTheWalkGivesItsOwnWordAndSentence) {
+    std::vector<std::u16string> stops;
+    for (const int mark : marksForward(kLesson))
+        stops.push_back(wordBeforeMark(kLesson, mark) + u": " +
+                        sentenceForRow(recordAroundMark(kLesson, mark).EnglishText));
+    const std::vector<std::u16string> expected = {u"Big: Big cat sat.", u"cat: Big cat sat.",
+                                                  u"Dog: Dog ran."};
+    EXPECT_EQ(stops, expected);
+}
+
 } // namespace
